The call-tree test checks that a later front end gets no hotspots from the recording of the first one, but never checks that the first front end got any. An agent that always answers with an empty hotspot list would pass. The test should show that the recorded calls appear as hotspots before the first front end leaves.

The end of this test closes `client`, connects `later`, sends command 42 and expects `hotspots.rows` to be empty. The comment there says that what the first front end recorded ended with it. On its own, the empty list does not prove that. The first front end never sends command 42 in this part of the test, so an empty reply may equally mean that the hotspot view lost the scripted calls, or that this request finds nothing at all.

The check needs its counterpart: the same request on `client`, just before it closes, with rows that match the recording. I compare the rows with the call tree that the test already holds, through `work->method` and `others[0]->method`, because a `HotspotRow` carries the method id and the number of calls. Comparing ids needs no name lookup. Both front ends should send an identical request, so I put command 42 and the reading of its reply into a fixture helper beside the one that reads the call tree. The later front end then uses it too, with its own `Registry`, since it is a new connection.

Take a recording where `work` was called twice. If the agent wrongly answers the first front end with no rows, the present lines never notice and the test passes. With the new lines `calls[work->method]` is 0 while `work->count` is 2, and the expectation fails. With a correct reply both sides are 2, and the empty list for `later` then really means that the recording is gone.

I add up `calls` per method instead of relying on the position of a row, so the order of the reply does not matter. I compare call counts and not times, because the counts follow from the script while times vary with the machine. `main` stays out of the comparison: its self time is probably very small, and whether the agent always lists such a method still has to be checked. The request only reads the view, so it should not disturb the steps after it.

@@ -47,6 +47,13 @@
             << client.lastError();
         ASSERT_TRUE(CallTreeView::readInvocationTreeReply(reply.body, client.idWidth(), registry, tree));
         ASSERT_NE(tree->root, nullptr);
+    }
+    // The hotspots of all threads (command 42), their methods named in `registry`.
+    static void readHotspots(FrontendClient &client, Registry *registry, HotspotReply *hotspots)
+    {
+        Reply reply;
+        ASSERT_EQ(client.call(42, CallTreeView::hotspotRequest(1, true), &reply), FrontendClient::OK) << client.lastError();
+        ASSERT_TRUE(CallTreeView::readHotspotReply(reply.body, client.idWidth(), registry, hotspots));
     }
 };
 
@@ -99,6 +106,15 @@
     ASSERT_EQ(client.call(11, {}, &reply), FrontendClient::OK) << client.lastError();
     std::string body(reply.body.begin(), reply.body.end());
     EXPECT_NE(body.find("workers"), std::string::npos);
+    // The hotspots count the calls of the tree: the same request finds none
+    // below because the recording is gone, not because it never finds any.
+    HotspotReply recorded;
+    ASSERT_NO_FATAL_FAILURE(readHotspots(client, &registry, &recorded));
+    std::map<uint64_t, uint32_t> calls;
+    for (const HotspotRow &row : recorded.rows)
+        calls[row.method] += row.calls;
+    EXPECT_EQ(calls[work->method], work->count) << text;
+    EXPECT_EQ(calls[others[0]->method], others[0]->count) << text;
     // A front end that connects later is served whole by the Java
     // communication thread, its command 1 included; what the first one
     // recorded ended with it.
@@ -106,10 +122,9 @@
     FrontendClient later(60000);
     connectFrontend(later, port);
     ASSERT_EQ(later.call(1, {0}, &reply), FrontendClient::OK) << later.lastError();
-    ASSERT_EQ(later.call(42, CallTreeView::hotspotRequest(1, true), &reply), FrontendClient::OK) << later.lastError();
     Registry laterRegistry;
     HotspotReply hotspots;
-    ASSERT_TRUE(CallTreeView::readHotspotReply(reply.body, later.idWidth(), &laterRegistry, &hotspots));
+    ASSERT_NO_FATAL_FAILURE(readHotspots(later, &laterRegistry, &hotspots));
     EXPECT_TRUE(hotspots.rows.empty());
     touch("done");
     later.close();
